The ChildProcess tests leave two promises of the class unchecked. The sleeping child dies from SIGTERM, so they would still pass if the object ended its children with SIGTERM, which a real program can ignore. They also never call `kill()`, neither on a running child, nor on one that has ended but is unreaped, nor on an object that owns nothing.

Please cover a child that ignores SIGTERM, at the deadline, in the destructor, on move assignment and in `kill()`. Also cover an ended, unreaped child in `kill()` and the destructor. A leaked process can disturb later tests.

ChildProcess promises that its process has always ended and is reaped when the object is gone. The tests check the reaping well, because `isReaped` asks the kernel and does not rely on the object. What they do not challenge is the ending. Each child they use is easy to end, so the tests cannot tell a forceful kill from a polite one.

The cause is the sleeper. The file comment describes it as waiting until a signal ends it, and SIGTERM is such a signal: `ReturnsTheSignalThatEndedIt` sends it and expects `WTERMSIG` to be SIGTERM. Suppose the object used SIGTERM internally at the deadline. The sleeper would die, `end` would return `std::nullopt`, `isReaped` would be true, and the deadline test would pass. A real child with its own SIGTERM handling would survive the same treatment.

The second gap is `kill()`. It is a public member, and the file comment lists the end, the deadline, the destructor and move assignment as the places where the object reaps. An explicit call is missing from that list. The deadline path and the destructor probably use `kill()` internally, but a test of the member itself should not depend on that guess.

For the first gap I want a child that ignores SIGTERM, and the awkward part is timing. If the child set the disposition itself after `fork`, the parent could send SIGTERM before the child got that far, and a test that expects survival would fail now and then. A pipe on which the child reports readiness would solve this, but it is a lot of machinery for one flag.

An ignored signal stays ignored across `fork`, so the parent can set `SIG_IGN` just before it starts the sleeper and restore the previous handler just after. The child then ignores SIGTERM from its first instruction, and no ordering matters. The cost is that the test process ignores SIGTERM for the length of one `fork`, which I accept. `startedStubbornSleeper` can call `startedSleeper` for the rest, so the sleeping loop is not written twice.

The new helper needs a check of its own, or the other cases could pass for the wrong reason. I send SIGTERM and then SIGKILL to a stubborn sleeper and ask `end` for the status. With the plain sleeper, SIGTERM could end the process before SIGKILL arrives, and `WTERMSIG` could then be SIGTERM. With the stubborn one, the kernel discards SIGTERM and `WTERMSIG` must be SIGKILL. This also shows that `signal` returns true when there is a process to signal, whatever that process does with the signal.

At the deadline the example is similar. The test sends SIGTERM first, then calls `end(Deadline(atOnce))`. Had the child died from SIGTERM, `end` would have a status to return. The expected `std::nullopt` therefore says that the child was still alive when the limit of 20 milliseconds, times the wait factor, ran out. The reaping check that follows says that the object ended it all the same.

The destructor gets its own case with the stubborn child, next to the existing one with the plain sleeper. For move assignment I only change which child is replaced. `first` becomes a stubborn sleeper, while `second` stays a plain one, and the existing expectations about both remain as they are. That is strictly harder than before, because a child that ignores SIGTERM is still ended by SIGKILL, so a separate copy of that test would add little.

For `kill()` the declaration says that it kills the process if it still runs, and `id()` is documented to be below 1 after the process has ended. Once the object has forgotten the id, nothing else in it could reap the child, so `kill()` has to reap before it returns. The test therefore expects `isReaped` to be true directly after the call, `id()` to be below 1, `signal` to return false and `end` to return `std::nullopt`.

The phrase "if it still runs" raises the next edge case: a child that has ended but that nobody has reaped. Here there is nothing left to kill, but there is still a zombie to collect. An implementation that looked only at whether the process runs could leave it behind. I want this case for both `kill()` and the destructor, since the class comment promises that the process is reaped when the object is gone.

That case needs the child to have really ended before the object acts, and a sleep would only make this likely. `waitid` with `WEXITED | WNOWAIT` and without `WNOHANG` blocks until the child ends and leaves it waitable. It is the blocking counterpart of what `isReaped` does. For `startedExit(7)`, the helper returns once the child is a zombie, `isReaped` is still false, and after `kill()` it must be true. The status 7 is lost in this path, which is right, because `kill()` returns nothing.

The object made from a failed `fork` also needs `kill()`. For the system call, -1 means every process, so this value matters most in exactly the member that the test leaves out. The constructor declares a value below 1 to be no child, so the call must do nothing, and `end` must still return `std::nullopt` afterwards. The comment above that test names only `signal` and `end`, so it has to name `kill` as well, and it should distinguish the member from the system call of the same name.

One limit remains. If the class ever did use SIGTERM for its forced end and then waited without a limit, the stubborn cases would hang instead of failing with a message. A watchdog inside these tests would mostly repeat what a test runner's timeout does, so I leave it out. The new cases need no further header, since `std::signal` comes from `<csignal>` and `waitid` is already in use. The file comment should mention the third kind of child and `kill` among the reaping paths.

@@ -1,8 +1,8 @@
 /*
  * Tests ChildProcess with real children made by `fork`: a sleeper that waits until a signal ends
- * it, and a child that exits at once with a given status. After the object reaps at the end, at
- * the deadline, in its destructor or on move assignment, `isReaped` checks the result by asking
- * the kernel without reaping.
+ * it, a stubborn sleeper that ignores SIGTERM, and a child that exits at once with a given status.
+ * After the object reaps at the end, at the deadline, in `kill`, in its destructor or on move
+ * assignment, `isReaped` checks the result by asking the kernel without reaping.
  */
 #include "tests/waiting/ChildProcess.h"
 
@@ -35,6 +35,16 @@
   return process;
 }
 
+// A sleeper that SIGTERM does not end.
+pid_t startedStubbornSleeper() {
+  // A child inherits ignored signals, so it ignores SIGTERM from its start and no signal can come
+  // too early.
+  const auto previous = std::signal(SIGTERM, SIG_IGN);
+  const pid_t process = startedSleeper();
+  std::signal(SIGTERM, previous);
+  return process;
+}
+
 pid_t startedExit(int status) {
   const pid_t process = fork();
   // `_exit` ends the forked copy without running exit handlers or flushing stdio buffers it shares
@@ -53,6 +63,12 @@
          errno == ECHILD;
 }
 
+// Waits until the child has ended, and leaves it for the object to reap.
+void awaitUnreapedEnd(pid_t process) {
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOWAIT), 0);
+}
+
 TEST(ChildProcess, ReturnsTheStatusAtTheEnd) {
   ChildProcess process(startedExit(7));
   const pid_t id = process.id();
@@ -73,6 +89,16 @@
   EXPECT_EQ(WTERMSIG(*status), SIGTERM);
 }
 
+TEST(ChildProcess, OutlivesASignalThatItIgnores) {
+  ChildProcess process(startedStubbornSleeper());
+  EXPECT_TRUE(process.signal(SIGTERM));
+  EXPECT_TRUE(process.signal(SIGKILL));
+  const std::optional<int> status = process.end();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+}
+
 TEST(ChildProcess, IsKilledAndReapedAtTheDeadline) {
   ChildProcess process(startedSleeper());
   const pid_t id = process.id();
@@ -80,6 +106,15 @@
   EXPECT_EQ(process.end(Deadline(atOnce)), std::nullopt);
   EXPECT_TRUE(isReaped(id));
   EXPECT_FALSE(process.signal(SIGTERM));
+}
+
+TEST(ChildProcess, IsKilledAtTheDeadlineThoughItIgnoresSigterm) {
+  ChildProcess process(startedStubbornSleeper());
+  const pid_t id = process.id();
+  EXPECT_TRUE(process.signal(SIGTERM));
+  // A child that SIGTERM had ended would give a status here.
+  EXPECT_EQ(process.end(Deadline(atOnce)), std::nullopt);
+  EXPECT_TRUE(isReaped(id));
 }
 
 TEST(ChildProcess, IsKilledAndReapedWithItsOwner) {
@@ -92,8 +127,28 @@
   EXPECT_TRUE(isReaped(id));
 }
 
+TEST(ChildProcess, IsKilledWithItsOwnerThoughItIgnoresSigterm) {
+  pid_t id = -1;
+  {
+    const ChildProcess process(startedStubbornSleeper());
+    id = process.id();
+  }
+  EXPECT_TRUE(isReaped(id));
+}
+
+TEST(ChildProcess, IsReapedWithItsOwnerAfterItsEnd) {
+  pid_t id = -1;
+  {
+    const ChildProcess process(startedExit(7));
+    id = process.id();
+    awaitUnreapedEnd(id);
+    EXPECT_FALSE(isReaped(id));
+  }
+  EXPECT_TRUE(isReaped(id));
+}
+
 TEST(ChildProcess, IsKilledWhenAnotherReplacesIt) {
-  ChildProcess process(startedSleeper());
+  ChildProcess process(startedStubbornSleeper());
   const pid_t first = process.id();
   ChildProcess other(startedSleeper());
   const pid_t second = other.id();
@@ -115,11 +170,31 @@
   EXPECT_TRUE(isReaped(id));
 }
 
-// The -1 that a failed `fork` returns; `signal` and `end` must not hand it to `kill` or `waitpid`,
-// where -1 means every process or any child.
+TEST(ChildProcess, IsKilledAndReapedOnRequest) {
+  ChildProcess process(startedStubbornSleeper());
+  const pid_t id = process.id();
+  process.kill();
+  EXPECT_TRUE(isReaped(id));
+  EXPECT_LT(process.id(), 1);
+  EXPECT_FALSE(process.signal(SIGTERM));
+  EXPECT_EQ(process.end(), std::nullopt);
+}
+
+TEST(ChildProcess, IsReapedOnRequestAfterItsEnd) {
+  ChildProcess process(startedExit(7));
+  const pid_t id = process.id();
+  awaitUnreapedEnd(id);
+  EXPECT_FALSE(isReaped(id));
+  process.kill();
+  EXPECT_TRUE(isReaped(id));
+}
+
+// The -1 that a failed `fork` returns; the members `signal`, `kill` and `end` must not hand it to
+// the system calls `kill` or `waitpid`, where -1 means every process or any child.
 TEST(ChildProcess, OwnsNothingWhenForkFailed) {
   ChildProcess process(-1);
   EXPECT_FALSE(process.signal(SIGKILL));
+  process.kill();
   EXPECT_EQ(process.end(), std::nullopt);
 }
 
